The runner's running sound and animation do not always match what it does. When forward movement follows the finger, lifting the finger stops the runner but leaves the running sound on. During an interaction the runner stands still, yet a running crowd keeps its animation and sound, and a press or lift made meanwhile is lost, so the runner can run off afterwards with no finger down.

Touches should start and stop the sound too, without restarting it on a runner already going. An interaction should show the runner idle and silent, ignore steering, and let it continue afterwards according to the presses and lifts made meanwhile.

The runner has two outward signs of running, the looped sound and the locomotion animation, and one piece of state behind them, the mover's forward flag that `CanGoForward` reports. At present these three are changed by different functions in different combinations. `TryStartMovent` sets all three, `OnTouchDown` sets the flag and the animation, and `OnInteractionBegin` touches none of them. The mismatches come from that.

The touch case is the simplest. With `_canControlForwardMovement` set, `OnTouchUp` calls the mover's `TryStopMovement` and plays locomotion 0, but it never calls `StopSoundRun`. If the level flow started the loop through `TryStartMovent`, the loop goes on over a standing crowd. `OnTouchDown` has the matching gap, because it starts the movement without the sound.

The interaction case is worse, because it loses input. `OnInteractionBegin` calls `SetEnabled(false)`, which leads to `OnDisable`, and `OnDisable` removes the joystick, press and lift listeners. Losing the joystick is right, since steering must not move the runner then. Losing the lift is not, because the mover's flag keeps its old value until someone changes it.

Take a runner with `_canControlForwardMovement` true. The player presses, so `CanGoForward` is 1. An interaction begins, the player lifts the finger, and the interaction ends. Under the present lines the lift reaches nobody, `CanGoForward` is still 1 after `OnInteractionEnded`, and the runner can go forward again with no finger on the screen. Under the new lines `OnTouchUp` still runs during the interaction, the flag becomes 0, and the runner stays idle and silent afterwards.

Now take `_canControlForwardMovement` false, where the runner goes forward without a held finger. After `TryStartMovent` the flag is 1, and an interaction begins. Today the sound and locomotion 1 carry on throughout. With the change, the beginning stops the loop and plays locomotion 0, while the flag stays at 1. The end then finds the flag at 1 and starts the sound and locomotion 1 again. A lift in between changes nothing, because `OnTouchUp` returns early for such a mover.

That second example shows why I need no stored memory of how the runner was before the interaction. The mover's flag already is that memory, provided it stays up to date. So the beginning changes only the sound and the animation, the pointer handlers keep the flag current, and the end derives both signs from the flag. A saved copy would need a new field and could disagree with a touch made meanwhile.

I considered calling the mover's `TryStopMovement` at the beginning instead. That would also cure the missed lift, but a player who holds the finger through the whole interaction would then have to press again, although today the runner simply goes on. Keeping the pointer listeners alive preserves that case, and it also covers a press first made during the interaction.

The listeners can outlive the disabled state because `OwnedEvent` ties each listener to whether its owner still exists, not to whether it is enabled. The order in `OnInteractionBegin` matters, though: the pointer listeners have to be added after `SetEnabled(false)`, otherwise `OnDisable` removes them at once. The joystick listener is deliberately not added back.

When the interaction ends, `OnEnable` runs while those pointer listeners still exist. A plain `Add` would handle each touch twice, so subscribing first removes whatever the stored id names and then adds the new listener. This also makes a second beginning harmless. The counterpart used in `OnDisable` sets the id to 0, which is never handed out because ids start at 1. A stale id therefore cannot match some other listener if the channel has been swapped before the next enable.

The touch handlers need to know whether to make the result audible and visible. I use `IsActiveAndEnabled` for that: during an interaction it is false, so a press or lift changes only the mover. I prefer it to `IsEnabled` because it also covers a runner whose object is switched off when the interaction ends. Such a runner should not start playing a running loop.

Starting the sound on a press needs some care. For a runner that goes forward on its own, each tap during the run arrives at `OnTouchDown`, and calling `PlaySoundRun` every time would probably start the loop over with each tap. I therefore read the flag before `TryStartMovement` sets it, and start the sound only if the runner was standing. The animation call stays unconditional, as today. `TryStartMovent` also keeps starting the sound unconditionally, because after a level the flag of a mover that does not follow the finger can still be 1.

For the same reason the flag alone cannot decide what an interaction does. `GoesForward` also asks `LevelIsRunning`, so an interaction that ends after the level has left its running stage does not bring the sound back. The beginning uses the same test before stopping anything. That matters because the sound manager shares one looping source between running and spinning, and a standing runner has no reason to touch it. Finally, an end without a beginning, or a second end in a row, finds the component already enabled and does not restart the loop.

The sound manager check now sits in one small helper, which the level flow's own functions use as well; their calls and the order of them stay the same. Two comments have to follow the behaviour. The one on `TryStartMovent` says that `OnTouchDown` does not start the sound, which stops being true, and the description at the top should mention the sound and what an interaction does.

Tests should pin down both examples above, reading `CanGoForward` and the looping source before, during and after the interaction. They should also hold the finger throughout, press for the first time during the interaction, and end the level before the interaction ends. One test should steer during an interaction and expect no movement. Another should run two interactions in a row and then check that a single press reaches the runner once. For plain touches, a lift should silence the loop on a mover that follows the finger, and a tap on an already running runner should leave the loop's position alone.

@@ -1,6 +1,8 @@
 /*
- * Ties the runner's parts together: input events drive the mover and the locomotion animation, and
- * the crowd's count decides when the level fails. Touch and joystick handlers act only while the
+ * Ties the runner's parts together: input events drive the mover, the locomotion animation and the
+ * running sound, and the crowd's count decides when the level fails. An interaction holds the
+ * runner still and silent but keeps noting presses and lifts, so that the runner goes on by them
+ * when the interaction ends. Touch and joystick handlers act only while the
  * game manager says the level runs, whereas the level flow's own calls, such as TryStartMovent,
  * skip that test. Awake has to set up the mover and the crowd before the other components, which
  * receive the crowd in Initialize. Most references are optional, and a missing one turns its step
@@ -24,6 +26,41 @@
 bool LevelIsRunning() {
     GameManager* game = GameManager::Instance();
     return game && game->IsRunning;
+}
+
+// The mover may keep its forward flag after a level, so the flag counts only while the level runs.
+bool GoesForward(const Locomotion::RunnerMover* mover) {
+    return LevelIsRunning() && mover && mover->CanGoForward() != 0;
+}
+
+void PlayRunSound(bool isRunning) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (isRunning)
+        sound->PlaySoundRun();
+    else
+        sound->StopSoundRun();
+}
+
+// Puts the listener in the place of the one that id names, so repeated calls never leave two.
+template <typename Listener, typename... Args>
+void Listen(OwnedEvent<Args...>& event, const engine::Object& owner, int& id, Listener listener) {
+    event.Remove(id);
+    id = event.Add(owner, listener);
+}
+
+// Forgets the id as well: 0 names no listener, on this channel or on another one set later.
+template <typename... Args>
+void StopListening(OwnedEvent<Args...>& event, int& id) {
+    event.Remove(id);
+    id = 0;
+}
+
+void ListenToPointer(Player* player, int& downId, int& upId) {
+    SO::InputChannelSO* input = player->_inputChannelSo.get();
+    if (!input) return;
+    Listen(input->PointerDown, *player, downId, [player] { player->OnTouchDown(); });
+    Listen(input->PointerUp, *player, upId, [player] { player->OnTouchUp(); });
 }
 
 }  // namespace
@@ -44,19 +81,18 @@
 
 void Player::OnEnable() {
     if (!_inputChannelSo) return;
-    // The ids are kept because OnDisable removes by id. Without that pairing, another enable would
-    // add second listeners and each input would be handled twice.
-    _joystickSubscription = _inputChannelSo->JoystickUpdated.Add(
-        *this, [this](engine::Vector2 value) { OnJoystickUpdate(value); });
-    _downSubscription = _inputChannelSo->PointerDown.Add(*this, [this] { OnTouchDown(); });
-    _upSubscription = _inputChannelSo->PointerUp.Add(*this, [this] { OnTouchUp(); });
+    // The ids are kept because listeners are removed by id. After an interaction the pointer
+    // listeners are still there; they are replaced, or each touch would be handled twice.
+    Listen(_inputChannelSo->JoystickUpdated, *this, _joystickSubscription,
+           [this](engine::Vector2 value) { OnJoystickUpdate(value); });
+    ListenToPointer(this, _downSubscription, _upSubscription);
 }
 
 void Player::OnDisable() {
     if (!_inputChannelSo) return;
-    _inputChannelSo->JoystickUpdated.Remove(_joystickSubscription);
-    _inputChannelSo->PointerDown.Remove(_downSubscription);
-    _inputChannelSo->PointerUp.Remove(_upSubscription);
+    StopListening(_inputChannelSo->JoystickUpdated, _joystickSubscription);
+    StopListening(_inputChannelSo->PointerDown, _downSubscription);
+    StopListening(_inputChannelSo->PointerUp, _upSubscription);
 }
 
 void Player::Start() {
@@ -74,18 +110,18 @@
     if (_runnerMover) _runnerMover->OnDestroying();
 }
 
-// Called by the level flow, so it does not ask whether the level runs. Unlike OnTouchDown, it also
-// starts the running sound.
+// Called by the level flow, so it does not ask whether the level runs. Unlike OnTouchDown, it
+// starts the running sound even when the mover already goes forward.
 void Player::TryStartMovent() {
     if (_runnerMover) _runnerMover->TryStartMovement();
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundRun();
+    PlayRunSound(true);
     PlayLocomotion(1);
 }
 
 // Leaves the animation as it is; StateIdleAnim is the separate call that sets the motion back to
 // 0.
 void Player::TryStopMovement() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->StopSoundRun();
+    PlayRunSound(false);
     if (_runnerMover) _runnerMover->TryStopMovement();
 }
 
@@ -111,15 +147,23 @@
 
 void Player::OnTouchDown() {
     if (!LevelIsRunning()) return;
+    // Read before the mover starts: a press on a runner already going must not restart the sound.
+    const bool wasStanding = _runnerMover && !GoesForward(_runnerMover.Get());
     if (_runnerMover) _runnerMover->TryStartMovement();
+    // During an interaction only the mover notes the press; OnInteractionEnded shows the outcome.
+    if (!IsActiveAndEnabled()) return;
+    if (wasStanding) PlayRunSound(true);
     PlayLocomotion(1);
 }
 
 void Player::OnTouchUp() {
     // When the mover does not let the player control forward movement, lifting the finger changes
-    // nothing: the runner keeps going and keeps its running animation.
+    // nothing: the runner keeps going and keeps its running animation and sound.
     if (!LevelIsRunning() || !_runnerMover || !_runnerMover->_canControlForwardMovement) return;
     _runnerMover->TryStopMovement();
+    // As in OnTouchDown: an interaction has already made the runner idle and silent.
+    if (!IsActiveAndEnabled()) return;
+    PlayRunSound(false);
     PlayLocomotion(0);
 }
 
@@ -131,15 +175,28 @@
 }
 
 // Switches off the mover and this component, each by its own flag. OnInteractionEnded switches the
-// same two back on, so every begin needs its end or the runner stays disabled.
+// same two back on, so every begin needs its end or the runner stays disabled. The mover's forward
+// flag is left alone here: it tells OnInteractionEnded whether the runner goes on.
 void Player::OnInteractionBegin() {
+    if (GoesForward(_runnerMover.Get())) {
+        PlayRunSound(false);
+        PlayLocomotion(0);
+    }
     if (_runnerMover) _runnerMover->SetEnabled(false);
     SetEnabled(false);
-}
-
+    // Only after SetEnabled, because OnDisable drops these listeners. The joystick stays off.
+    ListenToPointer(this, _downSubscription, _upSubscription);
+}
+
+// Shows the runner as the presses and lifts made during the interaction have left the mover.
 void Player::OnInteractionEnded() {
+    // An end without a begin must not restart the sound of a runner already going.
+    const bool wasHeld = !IsEnabled();
     if (_runnerMover) _runnerMover->SetEnabled(true);
     SetEnabled(true);
+    if (!wasHeld || !IsActiveAndEnabled() || !GoesForward(_runnerMover.Get())) return;
+    PlayRunSound(true);
+    PlayLocomotion(1);
 }
 
 void Player::PlayLocomotion(float motion) {
